The 60-second timer test on the virtual clock waits for the timer to run out with no limit of its own. If a timer never expires, the test run hangs and reports no failure. The test should fail in that case, and accept the same end times as today.

The loop in this test keeps going while `expired_us` is negative, and only a true answer from `TimerExpired` changes that. Each pass moves the virtual clock on by 1 ms, but virtual time has no end, so nothing else stops the loop. A regression that keeps the timer running is exactly what the test should catch, yet it would block the whole test program before either check on the elapsed time is reached.

The test already knows the latest acceptable end: 60 seconds plus one tick after `start_us`. That makes it the natural limit for the wait, and an arbitrary cap on the number of passes would only add a second figure to keep in step with it. So I compute `tick_us` before the loop, derive `earliest_us` and `latest_us` from it, and use `latest_us` both to stop the wait and in the final check. The comment that explains the margin moves along with the calculation.

With 1573040 ticks a day, `tick_us` is 54926, so the accepted range stays 59945074 to 60054926 microseconds after the start. For a timer that never expires, the present loop runs forever. With the limit, the last step reaches 60055000 microseconds after the start, `expired_us` is still -1 and the test fails. A timer seen to expire at 60016000 passes under both forms. One that would end only after 61 seconds fails under both, but now the wait stops early, so the failure no longer shows how late the timer was. I accept that, because the test only has to decide whether the end falls within the margin.

The condition is checked before each step, so the clock can go up to 1 ms past `latest_us`. An expiry seen in that last step is still recorded and then fails the upper check, so the limit hides no late result. After the loop I use `ASSERT_GE` on `expired_us`, because comparing -1 with the earliest time would add a second, misleading failure. No further test is needed: a correct timer exercises the normal path, and the new failure path can be tried by temporarily making `TimerExpired` always return false.

@@ -134,17 +134,22 @@
   const int64_t start_us = sim::NowUs();
   TickTimer t;
   StartTimer(t, 60);
+  // The division rounds down, so 1 is added to make this no less than a tick. 60 s are 1092.39
+  // ticks, cut to 1092, and the start may fall inside a tick, hence the margin on both sides.
+  const int64_t tick_us = sim::kUsPerDay / TicksPerDay + 1;
+  const int64_t earliest_us = start_us + 60 * sim::kUsPerSecond - tick_us;
+  const int64_t latest_us = start_us + 60 * sim::kUsPerSecond + tick_us;
   int64_t expired_us = -1;
-  while (expired_us < 0) {
+  // The wait stops once the latest end allowed has passed, so that a timer that never runs out
+  // fails the test instead of hanging it.
+  while (expired_us < 0 && sim::NowUs() <= latest_us) {
     // Steps of 1 ms are finer than a tick, so the end is seen at most 1 ms late.
     sim::AdvanceTo(sim::NowUs() + 1000);
     if (TimerExpired(t)) expired_us = sim::NowUs();
   }
-  // The division rounds down, so 1 is added to make this no less than a tick. 60 s are 1092.39
-  // ticks, cut to 1092, and the start may fall inside a tick, hence the margin on both sides.
-  const int64_t tick_us = sim::kUsPerDay / TicksPerDay + 1;
-  EXPECT_GE(expired_us - start_us, 60 * sim::kUsPerSecond - tick_us);
-  EXPECT_LE(expired_us - start_us, 60 * sim::kUsPerSecond + tick_us);
+  ASSERT_GE(expired_us, 0) << "still running after the latest end allowed";
+  EXPECT_GE(expired_us, earliest_us);
+  EXPECT_LE(expired_us, latest_us);
 }
 
 }  // namespace
